The table of assemblies in this end-to-end test is built on the heap before `main` runs, and each copy of a row that the parameterized test makes allocates again for its verdict texts and its steps. A process that runs a single row, or lists the tests, still pays this for the whole table.

Make the table free to load and its rows cheap to copy. The rows, their order, the expected texts and the checks must stay as they are. A step accidentally left blank between two acts should not compile.

The expected texts are namespace-scope `const std::string` objects, and `kAssemblies` is a `const std::vector<Assembly>` whose rows hold three more `std::string` members and a `std::vector<Step>`. None of this can be laid out by the compiler, so all of it is constructed dynamically before `main`. The data is entirely fixed, though: string literals, small integers, enumerators and booleans.

The cost repeats because of how the table is built. Initializing a `std::vector` from a braced list first creates the `Assembly` objects of the initializer list and then copies each one into the vector. Every row is therefore built twice, and every text in it is copied each time, before googletest has looked at anything.

`EndToEnd` derives from `TestWithParam<Assembly>`, so the parameter type is the row itself, held by value. Googletest copies parameters while it registers the tests: into the generator, into the info object handed to the naming function, and into the factory that creates the test. The suite is probably instantiated from `kAssemblies` with `ValuesIn`, which makes one more vector of rows. With the present members, each of those copies is a deep copy.

The first row, "bare housing as it starts", shows the size of this. It takes `kRulesOk`, `kNoSeal` and `kDesignProposal`, each longer than 30 characters and so beyond the small-string buffer of the usual standard libraries. Its step list is empty, so one copy of the row makes three heap allocations. With `std::string_view` members the same copy duplicates three pointer-and-length pairs and allocates nothing.

The last row, "bare housing, lip seal", adds the steps `{Act::LipSeal}` and `{Act::Install, 470, 520}`. Today one copy of it costs four allocations: the three texts and the buffer of the step vector. With the steps stored inside the row, its five places hold those two steps followed by three `Act::None`, and a copy again allocates nothing.

This is the part of the test worth speeding up, because the work scales with the whole table and not with the tests that are selected. When a runner starts one process per test, every process builds and registers all the rows to run one of them. The pointer path and the check in the test body are the behaviour under test, so thinning them out would save time by testing less, and I leave them alone.

For the texts, `constexpr std::string_view` is the natural replacement. The constants refer to string literals, which live as long as the program, so a view stored in a row can never dangle. `Form4` keeps its verdicts as `std::string`, and comparing one with a `std::string_view` compares the characters, so an expectation is exactly as strict as before. The wording has to be carried over untouched, including the two no-advice texts that differ by one letter.

For the steps, I considered `std::span<const Step>`, but each row would then need a separately named array, and the acts would move away from the values and verdicts they belong to. `std::array` would keep them inline but needs another pair of braces in every row that has steps. A plain array member, `Step steps[kMaxSteps]`, accepts the braces the rows already use, so no row has to be rewritten.

A fixed array needs a way to tell an unused place from a real act. Without one, a value-initialized `Step` would carry the first enumerator, which is `ORing` today, and the test would click "Torique" for places the row never filled. I therefore put `None` first in `Act` and also make it the default of `Step::act`, so the meaning does not rest on enumerator order alone. The switch in the test gets a case for it that does nothing.

The sentinel brings one new mistake with it: a blank `{}` written between two real acts would be skipped silently. Since the table is a constant expression, a small `constexpr` function can walk every row and return false when an act follows an `Act::None`, and a `static_assert` turns that into a compile error. For the last row it sees two acts and then three blanks, which is accepted.

The other limit is the capacity. Five places are enough for the longest row, and a row with a sixth step has too many initializers for the array, so it fails to compile and cannot lose a step quietly. Whoever writes such a row raises `kMaxSteps`. The unused places add a few dozen bytes per row, which is far cheaper than a separate allocation.

For the table to be `constexpr`, everything its rows use must be as well. That includes `kOk`, `kInvalid` and `leaking`, which only fills in an aggregate. `Marks::arrow` becomes a `std::string_view` too, so the test's local `arrow` has to follow: a `std::string` cannot be copy-initialized from a view, because that constructor is explicit. The comparisons with "out", "in" and "both" and the call to `empty()` work on a view unchanged.

Making `kAssemblies` a `constexpr` array also protects the gain. If someone later adds a member that needs a persistent heap buffer, such as a filled `std::vector`, the table stops being a constant expression and the compiler says so. A comment alone would not hold that line. `ValuesIn` accepts a built-in array as readily as a container, so the instantiation should need no adjustment. `<vector>` gives way to `<string_view>`, since the table was what needed the vector.

Nothing about the program's behaviour changes, so there is no new runtime case to write. The existing rows are what should pin this down: the same names in the same order, the same steps sent to the `Session`, and the same texts, pictures and marks expected afterwards. The compile-time check covers the only new way a row can be wrong. I claim no measured gain; what follows from the types is that loading the table and copying its rows no longer touch the heap.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "session.h"
 
@@ -17,41 +17,43 @@
 namespace {
 
 // Expected RulesVerdict texts.
-const std::string kRulesOk = "Les règles de montage sont respectées.";
-const std::string kFaceToFace =
+constexpr std::string_view kRulesOk = "Les règles de montage sont respectées.";
+constexpr std::string_view kFaceToFace =
     "Vous avez placé 2 joints face à face : c'est inutile et ça ne permet pas d'assurer "
     "d'obturance.";
-const std::string kStacked =
+constexpr std::string_view kStacked =
     "Vous avez superposé 2 joints : c'est inutile et ça ne permet pas d'assurer d'obturance.";
-const std::string kUselessBore = "Vous avez placé des joints inutiles sur l'alésage.";
-const std::string kLeaveBore =
+constexpr std::string_view kUselessBore = "Vous avez placé des joints inutiles sur l'alésage.";
+constexpr std::string_view kLeaveBore =
     "Obturance non assurée : les joints sur l'arbre vont sortir de l'alésage lors du mouvement.";
-const std::string kFlatDynamic =
+constexpr std::string_view kFlatDynamic =
     "Vous avez utilisé un joint plat pour réaliser une obturance dynamique : cette solution est "
     "inapproporiée elle dégrade le joint.";
 // Expected ResistanceVerdict texts.
-const std::string kSealsOk =
+constexpr std::string_view kSealsOk =
     "Les joints placés résistent à la pression et à la vitesse de glissement.";
-const std::string kNoSeal = "Aucun joint ne permet d'assurer une obturance.";
-const std::string kLeaks = "La différence de pression est trop élevée des fuites vont se produire.";
-const std::string kSlidingHigh =
+constexpr std::string_view kNoSeal = "Aucun joint ne permet d'assurer une obturance.";
+constexpr std::string_view kLeaks =
+    "La différence de pression est trop élevée des fuites vont se produire.";
+constexpr std::string_view kSlidingHigh =
     "La vitesse de glissement est trop élevée le joint va se dégrader.";
-const std::string kWrongWay =
+constexpr std::string_view kWrongWay =
     "Le joint est mal orienté il ne résiste pas à le pression dans ce sens.";
 // Two no-advice texts that differ by one letter. kDesignProposal is the proposal box's design text
 // and is expected in the rows without a lip seal; kNoAdvice is what the lip-seal rules write and
 // is expected in the lip-seal rows.
-const std::string kDesignProposal = "Aucune proposition d'amélioration.";
-const std::string kNoAdvice = "Aucune proposition d'améloration.";
+constexpr std::string_view kDesignProposal = "Aucune proposition d'amélioration.";
+constexpr std::string_view kNoAdvice = "Aucune proposition d'améloration.";
 // Advice texts; in the rows, quad-ring and lip-seal advice also come with their picture, checked
 // through quadPicture and lipPicture.
-const std::string kAdviceFlat = "Utiliser plutôt un joint plat.";
-const std::string kAdviceLip = "Utiliser plutôt un joint à lèvre.";
-const std::string kAdviceQuad = "Utiliser plutôt un joint quadrilobe.";
-const std::string kAdviceRight = "Installer le joint à droite.";
+constexpr std::string_view kAdviceFlat = "Utiliser plutôt un joint plat.";
+constexpr std::string_view kAdviceLip = "Utiliser plutôt un joint à lèvre.";
+constexpr std::string_view kAdviceQuad = "Utiliser plutôt un joint quadrilobe.";
+constexpr std::string_view kAdviceRight = "Installer le joint à droite.";
 
 // The user's acts on the main window.
 enum class Act {
+  None,        // no act: a place that the row's steps leave unused
   ORing,       // "Torique"
   FlatGasket,  // "Plat"
   LipSeal,     // "A lèvre"
@@ -59,7 +61,7 @@
   Hover,       // point at a canvas pixel
 };
 struct Step {
-  Act act;
+  Act act = Act::None;
   // Canvas pixel used by Install and Hover; the seal-kind acts leave it at 0.
   int px = 0, py = 0;
 };
@@ -69,18 +71,23 @@
 
 struct Marks {
   bool ok = false, invalid = false, leaks = false;
-  const char* arrow = "";  // "in", "out", "both" or none
-};
-
+  std::string_view arrow = "";  // "in", "out", "both" or none
+};
+
+// The places for steps in a row; the longest row takes five. A row with more does not compile.
+constexpr int kMaxSteps = 5;
+
+// Holds no heap memory, since gtest copies each row several times while it registers the tests.
 struct Assembly {
   const char* name;
   Part part;
   // Counted from 1, and turned into a Command by subtracting one.
   int variant;  // the chooser's button
-  std::vector<Step> steps;
+  // Kept in the row itself; the places after its last act hold Act::None.
+  Step steps[kMaxSteps];
   // A null text also skips the check that its field is enabled.
   const char *inside, *outside, *translation, *rotation;  // typed texts, null = left as is
-  std::string rules, resistance, proposal;
+  std::string_view rules, resistance, proposal;
   Marks marks;
   // Whether form4 shows the quad-ring and lip-seal advice pictures.
   bool quadPicture = false, lipPicture = false;
@@ -91,15 +98,16 @@
   *os << a.name;
 }
 
-const Marks kOk{true, false, false, ""};
-const Marks kInvalid{false, true, false, ""};
+constexpr Marks kOk{true, false, false, ""};
+constexpr Marks kInvalid{false, true, false, ""};
 // A leak shows the invalid mark and the leak mark together, with the arrow's lines.
-Marks leaking(const char* arrow) {
+constexpr Marks leaking(std::string_view arrow) {
   return {false, true, true, arrow};
 }
 
 // clang-format off
-const std::vector<Assembly> kAssemblies = {
+// Laid out by the compiler, so that a process which runs one row does not build them all first.
+constexpr Assembly kAssemblies[] = {
   {"bare housing as it starts", Part::None, 0, {}, nullptr, nullptr, nullptr, nullptr,
    kRulesOk, kNoSeal, kDesignProposal, leaking("both")},
   {"smooth plug outside, ring in the housing's outer face", Part::Plug, 3,
@@ -157,6 +165,22 @@
 };
 // clang-format on
 
+// Whether the acts of every row come before its unused places. The test passes over Act::None, so
+// a step left blank between two acts would otherwise go unnoticed.
+constexpr bool actsComeFirst() {
+  for (const Assembly& a : kAssemblies) {
+    bool ended = false;
+    for (const Step& s : a.steps) {
+      if (s.act == Act::None)
+        ended = true;
+      else if (ended)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(actsComeFirst(), "a row has a blank step before one of its acts");
+
 class EndToEnd : public ::testing::TestWithParam<Assembly> {};
 
 // Replays one row as a user would: part and variant, then the steps, the typed specs and a pointer
@@ -193,6 +217,8 @@
   }
   for (const Step& s : a.steps) {
     switch (s.act) {
+      case Act::None:
+        break;
       case Act::ORing:
         click(Form::Form1, Command::Command3);
         break;
@@ -247,7 +273,7 @@
   EXPECT_EQ(f4.quadRingPictureShown, a.quadPicture);
   EXPECT_EQ(f4.lipSealPictureShown, a.lipPicture);
 
-  const std::string arrow = a.marks.arrow;
+  const std::string_view arrow = a.marks.arrow;
   // Label8, Label9 and Label7 are the ok, invalid and leak marks. Line2 goes with any arrow, Line3
   // and Line4 with out, Line5 and Line6 with in, and both shows all four.
   EXPECT_EQ(f.visible(Ctl::Label8), a.marks.ok);
